The alignment tab of the picture field dialog describes the horizontal and vertical placement only in words, so users have to imagine where the picture will lie. Put a small schematic sketch beside the two button groups. It should show the field in its proportions, with very long or narrow fields capped, and a sample picture at the chosen alignment. A left click in one of the nine parts of the field should select both alignments, exactly as the buttons would. The part under the mouse should be previewed, and a tooltip should explain the click. The sketch must let go of the field when the dialog finishes.

The alignment page stacks GBHAlign and GBVAlign straight into the `lage` layout, and each box holds the radio buttons of one axis. The combined result, for instance top right, is never drawn on that page. A user has to join two captions in their head, or look at the page view behind the dialog if it happens to be updated. Choosing a corner also takes two separate clicks in two separate boxes.

What the page lacks is a picture of the state it edits. That state is small: HorzAlign and VertAlign, each 0, 1 or 2, so there are exactly nine combinations. They fit naturally onto a field divided into three columns and three rows. One widget can therefore show the current choice and accept a new one.

I write this widget as TAlignSketch in the anonymous namespace of this file. The dialog class is declared elsewhere and other code includes that declaration, so I do not want it to change for a helper of one page. This means there is no member pointer to the sketch. The function AlignSketch finds it among the direct children of the page by its object name, and the constructor uses a local pointer for the initial wiring.

The class has no Q_OBJECT macro because it declares no signals or slots, and leaving the macro out also avoids moc work for a class in a source file. The consequence is that findChild must not be asked for TAlignSketch itself, since Qt's typed lookup expects a class with the macro. AlignSketch therefore looks up a plain QWidget by name and casts it. The cast is safe as long as no other direct child of the page uses that object name, and the name is a constant next to the class.

The sketch keeps a raw pointer to the field and reads HorzAlign, VertAlign, Width and Height whenever it paints. I considered copying these values into the sketch, but the same dialog also edits the field's size on another tab, and copies would go stale. Reading at paint time needs no extra notification for that case, because Qt repaints a page when its tab comes to the front. Only a change made while the sketch is on screen has to call update().

The price of the raw pointer is lifetime. BeforeFinish already takes the picture away from FraBild and the shadow away from FraSchatten, so that nothing arriving later reaches them. The sketch has the same problem, since a late paint could read a field that the caller has deleted. It gets SetField(nullptr) at the same point, and without a field it paints nothing and reports no part under the mouse.

For clicks I do not let the sketch write to the field. Its OnPick handler checks one button in each axis through SetChecked, and a radio button fires OnClick when it becomes checked. The change therefore still goes through AlignClick, with its test of Loading() and Field() and its call of FieldChanged(DlgAutoUpdate). The buttons cannot drift from the sketch, because the sketch works by operating them.

Going through the buttons also settles the unchanged axis. A button that is already checked does not become checked again, so a click in the current row reports only the horizontal change, and a click in the current part reports nothing. A diagonal move changes both axes and calls FieldChanged twice. I accept that, because merging the two calls would need a second path into the field beside AlignClick.

The six button handlers currently spell out their values one by one, and their comment ties the values to the button lists in LoadControls. The sketch needs the same order once more. Instead of another set of literals, I build one array per axis, attach the handlers in a loop and let OnPick use copies of those arrays. The position in the array is the alignment value, so the handlers and the sketch share one definition of near, centre and far.

Take a field with Width 800 and Height 400 and both alignments at 1. Today the page shows "zentriert" selected in both boxes and nothing more. With the sketch, the ratio is 2, so the frame measures 140 by 70 pixels and starts at (5, 40) inside the 150 pixel square. The sample picture is half as large, 70 by 35 pixels, and its top left corner lies at (40, 57.5), which is the middle of the frame.

Now the user clicks at (120, 50) in that sketch. The column is 115 * 3 / 140, which truncates to 2, and the row is 10 * 3 / 70, which truncates to 0. RBHAlignFar and RBVAlignNear become checked, HorzAlign becomes 2 and VertAlign becomes 0, and the sample picture moves to (75, 40). Under the present page the same result takes one click on "am rechten Rand" and another on "am oberen Rand".

Some geometry needs care. QRectF::contains accepts the far edge, where the division gives exactly 3, so the index is limited to 2. A width or height of zero would make the ratio meaningless, so such a field is drawn as a square. A very flat or narrow field is drawn at no more than 3 to 1, because its parts would otherwise be too thin to hit. The alignment values are limited to 2 for drawing as well, so an odd stored value cannot put the sample outside the frame.

The mouse behaviour follows that of a button. A left press remembers the part, and the release picks it only if the pointer is still in the same part, so dragging away cancels the click. While the mouse hovers, a dashed outline shows where the sample would go. The sketch takes no keyboard focus, since the radio buttons already offer every choice by keyboard. It remains schematic: it ignores the picture's real size and any rotation of the field, and it answers only the question of which edge the picture goes to.

A test should find the sketch by its object name, send a press and a release into the top right part and expect HorzAlign 2, VertAlign 0 and the two matching buttons checked. It should also check that a release in a different part leaves both values alone, and that clicking a radio button still writes the value it writes today. After the dialog has finished, a click on the sketch should leave the former field unchanged. It still has to be checked that no existing test depends on GBHAlign and GBVAlign lying directly in the page's own layout, because they now sit in a nested column beside the sketch.

@@ -4,7 +4,8 @@
  * overridden here. The constructor makes the pages and the lasting handlers, BindFrames adapts the
  * tabs to the field at hand, and LoadControls copies its values into the controls. Clicks then
  * write straight into the field and report through FieldChanged, except for the CBAlignPic tick,
- * which BeforeFinish writes. BeforeFinish also settles pending renders and detaches the frames.
+ * which BeforeFinish writes. BeforeFinish also settles pending renders and detaches the frames
+ * and the sketch of the alignment tab, which draws both alignments and takes clicks for them.
  */
 #include "dialogs/layout/dlg_feld_bild.h"
 
@@ -19,13 +20,156 @@
 #include "document/feld_bild.h"
 #include "document/feld_handles.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace {
 
 constexpr int PictureFieldHelpContext = 101;
+
+// The alignments of one axis: near, centre and far.
+constexpr int AlignCount = 3;
+
+// The object name by which AlignSketch finds the sketch on its page.
+constexpr const char* AlignSketchName = "AlignSketch";
+// The side of the square sketch and the space around the field's frame, in pixels.
+constexpr int SketchSide = 150;
+constexpr int SketchMargin = 5;
+// Longer or narrower fields are drawn with this ratio, so that each part can still be hit.
+constexpr double MaxSketchRatio = 3.0;
+
+// Draws the field as a frame in its own proportions, and in it a sample picture of half the
+// width and height where the two alignments put it. A click in one of the nine parts of the frame
+// picks the alignment of that part. The real size of the picture and the turn of the field are
+// left out. The field is read at every paint, so a size changed on another tab shows as well.
+class TAlignSketch : public QWidget {
+public:
+    explicit TAlignSketch(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(AlignSketchName));
+        setFixedSize(SketchSide, SketchSide);
+        setMouseTracking(true);
+        setToolTip(QStringLiteral("Ein Klick richtet das Bild an dieser Stelle des Feldes aus."));
+    }
+
+    // Binds the sketch to a field it does not own; with null it draws nothing and ignores clicks.
+    void SetField(const TFeldBild* field)
+    {
+        m_field = field;
+        m_hover = NoPart;
+        m_pressed = NoPart;
+        update();
+    }
+
+    // Column and row of the clicked part, each 0 to 2 like the alignment values.
+    std::function<void(int Horz, int Vert)> OnPick;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_field)
+            return;
+        QPainter painter(this);
+        const QRectF frame = FrameRect();
+        const QRectF sample = SampleRect(frame, qMin<int>(m_field->HorzAlign, AlignCount - 1),
+            qMin<int>(m_field->VertAlign, AlignCount - 1));
+        const QColor lineColor = palette().color(QPalette::WindowText);
+        painter.fillRect(frame, palette().base());
+        painter.fillRect(sample, palette().highlight());
+        painter.setPen(lineColor);
+        painter.drawRect(frame);
+        painter.drawRect(sample);
+        if (m_hover != NoPart) {
+            // Where a click would put the picture.
+            painter.setPen(QPen(lineColor, 1, Qt::DashLine));
+            painter.drawRect(SampleRect(frame, m_hover.x(), m_hover.y()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override { SetHover(PartAt(event->position())); }
+    void leaveEvent(QEvent*) override { SetHover(NoPart); }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = PartAt(event->position());
+    }
+
+    // Like a button, the part counts as clicked only when the mouse is released over it again.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const QPoint part = PartAt(event->position());
+        const bool picked = part != NoPart && part == m_pressed;
+        m_pressed = NoPart;
+        if (picked && OnPick)
+            OnPick(part.x(), part.y());
+    }
+
+private:
+    static constexpr QPoint NoPart { -1, -1 };
+
+    // The largest rectangle of the field's proportions, centred; a field without size is a square.
+    QRectF FrameRect() const
+    {
+        double ratio = 1.0;
+        if (m_field && m_field->Width > 0 && m_field->Height > 0)
+            ratio = qBound(1.0 / MaxSketchRatio, static_cast<double>(m_field->Width) / m_field->Height,
+                MaxSketchRatio);
+        const double side = SketchSide - 2 * SketchMargin;
+        QRectF frame(0, 0, ratio < 1 ? side * ratio : side, ratio > 1 ? side / ratio : side);
+        frame.moveCenter(QRectF(rect()).center());
+        return frame;
+    }
+
+    static QRectF SampleRect(const QRectF& frame, int horz, int vert)
+    {
+        const QSizeF size = frame.size() / 2;
+        return QRectF(QPointF(frame.left() + (frame.width() - size.width()) * horz / 2,
+                          frame.top() + (frame.height() - size.height()) * vert / 2),
+            size);
+    }
+
+    QPoint PartAt(const QPointF& pos) const
+    {
+        const QRectF frame = FrameRect();
+        if (!m_field || !frame.contains(pos))
+            return NoPart;
+        // The far edges belong to the frame too and would give one part too many.
+        const int column = static_cast<int>((pos.x() - frame.left()) * AlignCount / frame.width());
+        const int row = static_cast<int>((pos.y() - frame.top()) * AlignCount / frame.height());
+        return QPoint(qMin(column, AlignCount - 1), qMin(row, AlignCount - 1));
+    }
+
+    void SetHover(const QPoint& part)
+    {
+        if (part == m_hover)
+            return;
+        m_hover = part;
+        update();
+    }
+
+    const TFeldBild* m_field = nullptr;
+    QPoint m_hover = NoPart;
+    QPoint m_pressed = NoPart;
+};
+
+// The sketch on the alignment page. It is looked up as a plain QWidget, because the class has no
+// Q_OBJECT for a typed lookup.
+TAlignSketch* AlignSketch(const QWidget* page)
+{
+    return static_cast<TAlignSketch*>(
+        page->findChild<QWidget*>(QLatin1String(AlignSketchName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -109,8 +253,15 @@
     GBVAlign = group(QStringLiteral("Vertikale Ausrichtung:"), "GBVAlign", RBVAlignNear, "RBVAlignNear",
         QStringLiteral("am oberen Rand"), RBVAlignCenter, "RBVAlignCenter", RBVAlignFar, "RBVAlignFar",
         QStringLiteral("am unteren Rand"));
-    lage->addWidget(GBHAlign);
-    lage->addWidget(GBVAlign);
+    // The two groups stand one below the other, with the sketch of their result at the right.
+    auto* sketch = new TAlignSketch(TSBildLage);
+    auto* groups = new QVBoxLayout;
+    groups->addWidget(GBHAlign);
+    groups->addWidget(GBVAlign);
+    auto* alignRow = new QHBoxLayout;
+    alignRow->addLayout(groups, 1);
+    alignRow->addWidget(sketch);
+    lage->addLayout(alignRow);
     CBAlignPic = new TMultilineCheckBox(
         QStringLiteral(
             "Alle Aktionen im Hauptfenster bei \"Position\" und \"Ausrichten / Größe\" beziehen sich "
@@ -133,14 +284,20 @@
 
     FraBild->OnChange = [this](QObject*) { FieldChanged(DlgAutoUpdate); };
     FraBild->OnTextChange = [this](QObject*) { FraDlgButtons->SetChanged(true); };
-    // The values 0, 1 and 2 stand for near, centre and far, and must match the order of the button
-    // lists in LoadControls.
-    RBHAlignNear->OnClick = [this](QObject*) { AlignClick(true, 0); };
-    RBHAlignCenter->OnClick = [this](QObject*) { AlignClick(true, 1); };
-    RBHAlignFar->OnClick = [this](QObject*) { AlignClick(true, 2); };
-    RBVAlignNear->OnClick = [this](QObject*) { AlignClick(false, 0); };
-    RBVAlignCenter->OnClick = [this](QObject*) { AlignClick(false, 1); };
-    RBVAlignFar->OnClick = [this](QObject*) { AlignClick(false, 2); };
+    // The position in each list is the alignment value: 0, 1 and 2 stand for near, centre and far.
+    // It must match the order of the button lists in LoadControls.
+    const std::array<TMyRadioButton*, AlignCount> horzButtons { RBHAlignNear, RBHAlignCenter, RBHAlignFar };
+    const std::array<TMyRadioButton*, AlignCount> vertButtons { RBVAlignNear, RBVAlignCenter, RBVAlignFar };
+    for (uint8_t value = 0; value < AlignCount; ++value) {
+        horzButtons[value]->OnClick = [this, value](QObject*) { AlignClick(true, value); };
+        vertButtons[value]->OnClick = [this, value](QObject*) { AlignClick(false, value); };
+    }
+    // The sketch only checks the buttons. Their handlers write the field, and an axis whose button
+    // is checked already reports nothing.
+    sketch->OnPick = [horzButtons, vertButtons](int horz, int vert) {
+        horzButtons[horz]->SetChecked(true);
+        vertButtons[vert]->SetChecked(true);
+    };
     // The tick marks a change without writing the field, since BeforeFinish copies it on
     // acceptance. The Loading test keeps LoadControls from counting as a change.
     CBAlignPic->OnClick = [this](QObject*) {
@@ -193,6 +350,8 @@
     // The list position is the stored value: a HorzAlign of 1 selects RBHAlignCenter.
     SelectRadio({ RBHAlignNear, RBHAlignCenter, RBHAlignFar }, field->HorzAlign);
     SelectRadio({ RBVAlignNear, RBVAlignCenter, RBVAlignFar }, field->VertAlign);
+    // Like the picture frame, the sketch only borrows the field until BeforeFinish.
+    AlignSketch(TSBildLage)->SetField(field);
     CBAlignPic->SetChecked(field->FitToPicture);
     FraSchatten->LoadSchatten(field->Shadow.get());
 }
@@ -204,6 +363,7 @@
     if (Loading() || !Field())
         return;
     (horizontal ? BildField()->HorzAlign : BildField()->VertAlign) = value;
+    AlignSketch(TSBildLage)->update();
     FieldChanged(DlgAutoUpdate);
 }
 
@@ -242,6 +402,8 @@
     // Nothing that arrives later reaches the field's picture or shadow.
     FraBild->LoadBild(nullptr);
     FraSchatten->LoadSchatten(nullptr);
+    // The sketch reads the field at every paint, so it must let go of it as well.
+    AlignSketch(TSBildLage)->SetField(nullptr);
 }
 
 void FillFeldBildTabPagesMenu(QMenu* menu)
